The current-printer listing presents every print quality value as a resolution, so a printer that reports a negative quality code gets a line such as "Print Quality: -4 DPI". Show the quality level's name for the standard codes, and omit the line for unrecognised negative codes, so users aren't misled.

`ShowPrinterData` appends " DPI" to whatever `printQuality` holds, checking only that the property is present. The `PrinterProperties` declaration says that the value is in dots per inch but that a negative value is a quality code. The present line ignores that distinction, so -4 becomes "Print Quality: -4 DPI", a resolution that cannot exist. The standard Windows driver codes run from -1 to -4 and mean draft, low, medium and high, so -4 should read "Print Quality: High".

The orientation and colour-mode lines already turn codes into names from a table with an empty slot 0, and they skip codes that the table does not cover. I follow the same pattern with a table indexed by the code without its sign. Skipping every negative value would be shorter, but it would discard information that the printer does give. Printing the bare number without the unit would still leave the user to interpret it. The table and a small formatting function can stay local to this file, because the listing is probably the only place that needs them.

A code below -4 has no name here, so the function returns an empty text and the listing leaves the line out, as it does for an unknown colour mode. The range is tested before the sign is dropped, which keeps the index within the five-element table and means that even the smallest `int` is never negated. Zero is not negative, so it still gives "Print Quality: 0 DPI"; I leave that alone because the property's description does not treat zero as a code.

A test should pin down that 600 still gives "Print Quality: 600 DPI", that -1 gives "Print Quality: Draft" and -4 gives "Print Quality: High", and that -5 produces no quality line while the port line still follows. An absent property must keep producing no line. These cases cover both ends of the table and the ordinary resolution that most printers probably report.

@@ -14,6 +14,21 @@
 #include "platform/Printer.h"
 
 namespace calyx {
+
+namespace {
+
+// Names of the print-quality codes -1 to -4, indexed by the code without its sign.
+const char *const kPrintQualityName[5] = {"", "Draft", "Low", "Medium", "High"};
+
+// A print quality as the listing shows it: dots per inch, or the name of a negative quality
+// code. Empty for a code that has no name.
+std::string printQualityText(int quality) {
+    if (quality >= 0) return std::to_string(quality) + " DPI";
+    if (quality >= -4) return kPrintQualityName[-quality];
+    return "";
+}
+
+}  // namespace
 
 void ShowPrinterData(Printer &printer, std::vector<std::string> &lines) {
     // Set before the list is cleared, so a failure here leaves the caller's old lines in place.
@@ -32,7 +47,10 @@
     if (orientation == 1 || orientation == 2) lines.push_back(std::string("Orientation: ") + kOrientationName[orientation]);
     if (p.colorMode && (*p.colorMode == 1 || *p.colorMode == 2))
         lines.push_back(std::string("Mode: ") + kColorModeName[*p.colorMode]);
-    if (p.printQuality) lines.push_back("Print Quality: " + std::to_string(*p.printQuality) + " DPI");
+    if (p.printQuality) {
+        const std::string quality = printQualityText(*p.printQuality);
+        if (!quality.empty()) lines.push_back("Print Quality: " + quality);
+    }
     if (p.port) lines.push_back("Port: " + *p.port);
 }
 
